The unload callbacks are meant to run newest first, but that order breaks when two threads trigger the cleanup at the same time. One thread can start an older callback while a newer one is still executing on the other thread. The second call can also return while the first thread is still inside a callback. A driver library could then be unloaded under a table that is still being freed. Overlapping cleanups from different threads should keep the order, and a call should return only once the other thread's cleanup is done. Callbacks that register, or that trigger the cleanup themselves, must keep working.

run_cleanups takes registry_lock only long enough to pop one entry, then releases it and calls the callback. That protects the array and registry_count, so no callback runs twice. It says nothing about the time during which a callback executes. The promise of newest first therefore holds for the order in which callbacks are popped, not for the order in which they finish. With a single thread the two are the same, but with two threads they are not.

There are two independent triggers: the core library calls ovx_sycl_destructor, and the unload hook calls ovx_sycl_destructor_local. Both are plain exported functions, so nothing here stops two threads from being inside run_cleanups together. The order matters because of what is registered: the kernel cache and the device records register functions that free them, and the OpenCL and Level Zero loaders register functions that unload the drivers. Freeing cached kernels probably calls into a driver, so a driver must not be unloaded while that is going on.

Take a registry holding unload_opencl at index 0, free_device_records at index 1 and free_kernel_cache at index 2, so registry_count is 3. Today thread A pops index 2, releases the lock and enters free_kernel_cache. Thread B arrives, sees registry_count equal to 2, pops index 1, and may go on to index 0 while A is still inside free_kernel_cache. With the new code B waits on run_lock. A runs indexes 2, 1 and 0 in turn and leaves registry_count at 0, and only then does B get in, find nothing and return.

The second symptom needs just one callback. Thread A pops it, registry_count becomes 0, and A is still executing it. Today thread B reads 0, gets a null callback and returns at once, although the table is not freed yet. If B is the thread unloading the library, it carries on while A is still executing library code. With the new code B returns only after A has released run_lock, which happens after A's callback has returned and A has found the registry empty.

The obvious shortcut is to keep registry_lock across the callback, but that deadlocks. The comment on run_cleanups allows a callback to register, registration takes registry_lock, and the service locks are not recursive. So I want a second word, run_lock, that covers a whole run, while registry_lock keeps its short critical sections. Registration never touches run_lock, so a callback can still register, and a thread that registers during a long cleanup does not have to wait for it. The lock order is always run_lock first and registry_lock second. A one-shot guard around the whole run would also be wrong, because callbacks registered after one run must still be run by the next.

Non-recursion affects the new lock as well. A callback may call ovx_sycl_destructor itself, or end the process, which runs the exit callbacks, probably on the same thread. Today such a nested call simply drains what is left, and it has to go on doing so. A thread_local flag, running_cleanups, marks the thread that owns run_lock, and a nested run on that thread skips the lock. A bool with a constant initialiser has no destructor, so it is still usable while static objects are being destroyed, which is when the unload hook runs. A small scope class, run_scope, sets and clears the flag together with the lock, so both are given back even if a callback throws.

One new hazard remains. A callback that waits for another thread, while that thread is itself calling a destructor entry point, would now hang. The registered callbacks free tables and unload libraries, so this is unlikely, but it still has to be checked that none of them joins a thread.

A test should register an older callback that records its start and a newer one that blocks on a signal, then call the destructor from two threads. It should check that the older callback does not start, and that the second call does not return, before the signal is given. A second case should have a callback call ovx_sycl_destructor and check that the remaining callbacks run once without hanging. A third should have a callback register another one and check that the new one runs next.

@@ -3,6 +3,9 @@
 // callback here that frees them. The callbacks run newest first, once, when
 // the vendor core library calls ovx_sycl_destructor at process exit or when
 // the library itself unloads (ovx_sycl_destructor_local), whichever is first.
+// Runs started by different threads do not overlap: the later one waits for the
+// earlier one to finish, so an older callback never starts while a newer one is
+// still busy on another thread.
 #include "gpu/ovx_gpu.hpp"
 
 #include <stdio.h>
@@ -13,14 +16,44 @@
 
 constexpr int max_cleanups = 32;
 
+// Held for a whole run of the callbacks. Taken before registry_lock, never
+// while registry_lock is held; registration does not take it.
+volatile int32_t run_lock = 0;
+// True on the thread that holds run_lock, which is not recursive.
+thread_local bool running_cleanups = false;
+
+// Guards the table below; held only to read or change it, not over a callback.
 volatile int32_t registry_lock = 0;
 void (*registry[max_cleanups])(void);
 int registry_count = 0;
 bool core_hook_registered = false;
 
+// Makes the calling thread the only one that runs callbacks, for a scope. A
+// run nested in a callback of the same thread already has run_lock and leaves
+// it to the outer run.
+class run_scope {
+public:
+    run_scope() : outermost_(!running_cleanups) {
+        if (!outermost_) return;
+        ovx_serv_lock(&run_lock);
+        running_cleanups = true;
+    }
+    ~run_scope() {
+        if (!outermost_) return;
+        running_cleanups = false;
+        ovx_serv_unlock(&run_lock);
+    }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+
+private:
+    const bool outermost_;
+};
+
 // Pops and runs the newest callback until none is left. Each callback runs
-// outside the lock, so a callback may itself register (it then runs next).
+// outside registry_lock, so a callback may itself register (it then runs next).
 void run_cleanups() {
+    run_scope scope;
     for (;;) {
         void (*callback)(void) = nullptr;
         ovx_serv_lock(&registry_lock);
@@ -32,7 +65,8 @@
 }
 
 // Frees the tables when the library's shared object is unloaded (process exit
-// or dlclose), in case the core library has not done so first.
+// or dlclose), in case the core library has not done so first. If another
+// thread is still freeing them, the unload waits until it is done.
 struct unload_hook {
     ~unload_hook() { ovx_sycl_destructor_local(); }
 } unload_hook_instance;
